When neighbouring address shorts overlap, such as A3 to A4 and A4 to A5, a low on the highest line does not reach the lowest one at the part. Let address lines bridged in a row act as one node, so that a wider solder bridge can be simulated.

ToPart walks the bits of addressShorted_ from line 0 up to line 18 and, for each set bit, gives both lines of that pair the lower of their two levels. Each pair is settled once, in ascending order. A low on the lower line therefore travels upward through following pairs, but a low that enters from a higher pair never returns to a line that an earlier step has already settled. One short alone is right, while two that share a line depend on which end is driven low.

Take shorts at lines 3 and 4, so the mask is 0x18, with A3 and A4 at 5000 mV and A5 at 0. Today the first pair stays at 5000, then A4 and A5 become 0, and the part sees A3 high although it is bridged to a low line. With the new behaviour all three read 0. If A3 is the low line instead, all three already read 0 today, and they still do.

I want to treat each run of consecutive set bits as one net: find its lowest level, then write that level to every line in the run. A second pass over the pairs in descending order would also give the right levels, but it would hide the reason in the loop order. A helper that works on whole nets states the electrical rule directly. An unshorted line is a net of one and gets its own level back, and a single short gives the same minimum as before. The run must stop at the last entry of kAddressPins, so the helper checks that bound itself instead of trusting the mask.

Opens still have to come after the shorts, so an open line inside a longer bridge reads high while its neighbours keep the net's level. The shell command shorts one pair at a time, so a user probably builds a wider bridge by repeating it. A test should short lines 3 and 4, drive each of A3, A4 and A5 low in turn, and expect all three low every time, with A2 and A6 unaffected.

@@ -25,6 +25,22 @@
 
 std::uint16_t& Pin(SocketLines& lines, int pin) {
   return lines.millivolts[static_cast<std::size_t>(pin)];
+}
+
+// Shorts that share a line join into one net, and every line of a net reads the lowest level
+// driven on any of them. Bit n of `shorted` joins A(n) with A(n+1).
+void JoinAddressNets(SocketLines& lines, std::uint32_t shorted) {
+  std::size_t first = 0;
+  while (first < kAddressPins.size()) {
+    std::size_t last = first;
+    std::uint16_t level = Pin(lines, kAddressPins[first]);
+    while (last + 1 < kAddressPins.size() && (shorted >> last & 1) != 0) {
+      ++last;
+      level = std::min(level, Pin(lines, kAddressPins[last]));
+    }
+    for (std::size_t line = first; line <= last; ++line) Pin(lines, kAddressPins[line]) = level;
+    first = last + 1;
+  }
 }
 
 }  // namespace
@@ -60,12 +76,7 @@
 }
 
 SocketLines ContactFaults::ToPart(SocketLines lines) const {
-  for (int line = 0; line < 19; ++line) {
-    if ((addressShorted_ >> line & 1) == 0) continue;
-    std::uint16_t& a = Pin(lines, kAddressPins[static_cast<std::size_t>(line)]);
-    std::uint16_t& b = Pin(lines, kAddressPins[static_cast<std::size_t>(line + 1)]);
-    a = b = std::min(a, b);
-  }
+  JoinAddressNets(lines, addressShorted_);
   // Opens are applied after shorts, so an open line in a shorted pair still reads high.
   for (int line = 0; line < 20; ++line) {
     if (addressOpen_ >> line & 1) {
